In the happiness table, a class with more than three goals shows only its three lowest ones, and nothing on the row says that others exist. A player reading the table for a complete list is misled. Clicking such a row should step through its remaining goals and back to the start, with a small page mark showing the position. Rows with three goals or fewer, and locked classes, should stay as they are.

The drawing loop in DrawHappinessRow walks the eleven goal bits from the lowest and stops as soon as shown reaches 3. Any goal after that is dropped without a trace. The cause is space: the goals stand 18 pixels apart, and the table gives each row 60 pixels, so a fourth line would run into the next row. A click on a row currently does nothing but play sound 2, so the event needed to reach the hidden goals already arrives and is free to use.

I considered making the rows taller or putting the goals in two columns. Taller rows would cost visible classes for the sake of a few long lists, and two columns depend on how wide the goal texts are in each language, which I would have to check. Turning the three lines in place keeps the layout. The state is small: the row that is turned and the index of its first goal shown. One turned row at a time is enough, so clicking another long row puts the earlier one back to its first goals. RunHappinessTable clears the state, so the table always opens on the first goals. Since kTableActivate also covers Enter on the grid cursor, the keyboard works too.

Take goals 0x0416, which has bits 1, 2, 4 and 10. Today the row shows bits 1, 2 and 4 at y - 2, y + 16 and y + 34, and bit 10 cannot be seen. With the change it opens with the same three lines plus the mark 1/2 after the first one. A click shows bit 10 alone at y - 2 with 2/2, and another click returns to the start. Goals 0x0007 has exactly three bits, so it gets no mark, its lines stay where they are, and a click still plays sound 2. A successful turn plays sound 3 instead, which the help menu already uses before opening the script help, so the player can hear the difference.

A locked class must not react differently from today, because a different sound would reveal that it has a long goal list. The step therefore checks ClassUnlocked before it counts anything. With eleven goals there are at most four pages, so each number in the mark is a single digit and needs no formatting call. The mark starts 12 pixels after the x that DrawTextInColor returns, so it follows the text width in either language. It probably fits within the 450-pixel column, but the longest goal text deserves a look on screen.

A test should pin down that kTableActivate still returns 0 in every case, that four goals wrap after two clicks, and that exactly three goals, or a locked class, leave the row unturned. It should also check that reopening the table starts from the first goals. Whether any class now has more than three goals depends on the gActorKinds data, which I would check to pick a row for trying this by hand.

@@ -62,9 +62,36 @@
     }
 }
 
+constexpr int32_t kGoalTexts = 11;  // entries in gMsgHumanGoals
+constexpr int32_t kGoalLines = 3;   // goals that fit in one row of the table
+
+// The row turned to its later goals (-1 none) and the first goal it shows, counted from 0.
+int32_t gTurnedRow = -1;
+int32_t gFirstGoal = 0;
+
+int32_t CountGoals(int32_t kind) {
+    int32_t count = 0;
+    for (int32_t bit = 0; bit < kGoalTexts; ++bit) count += (gActorKinds[kind].goals >> bit) & 1;
+    return count;
+}
+
+// Turns a row to its next goals, after the last ones back to the first. False when it has no more
+// than fit; a locked class gives false too, so a click does not tell how many goals it has.
+bool TurnGoals(int32_t row) {
+    const int32_t kind = row + 12;
+    if (!ClassUnlocked(kind)) return false;
+    const int32_t count = CountGoals(kind);
+    if (count <= kGoalLines) return false;
+    gFirstGoal = row == gTurnedRow ? gFirstGoal + kGoalLines : kGoalLines;
+    if (gFirstGoal >= count) gFirstGoal = 0;
+    gTurnedRow = row;
+    return true;
+}
+
 // Darkens the menu still on the screen and lays the table over it. The 14 rows are kinds 12 to 25,
 // and every result but -1 becomes 0, which leads back to the help menu.
 int32_t RunHappinessTable() {
+    gTurnedRow = -1;
     RecolorRect(gScreenView, 0, 0, 960, 540, gFadeTables[3]);
     PlaySe(22, 0);
     CTableView table;
@@ -88,7 +115,7 @@
 int32_t DrawHappinessRow(CTableView* table, int32_t row, int32_t event) {
     switch (event) {
         case kTableActivate:
-            PlaySe(2, 0);
+            PlaySe(TurnGoals(row) ? 3 : 2, 0);
             return 0;
         case kTableRightHeld:
             PlaySe(1, 0);
@@ -117,14 +144,24 @@
     // widths.
     const int32_t goalsX = table->GetColumnX(1, 0) + 4;
     const uint16_t goals = gActorKinds[kind].goals;
-    int32_t shown = 0;
-    // Draws the three lowest goals at most, 18 pixels apart. Goals 0x0416 has bits 1, 2, 4 and 10:
-    // the first three land at y - 2, y + 16 and y + 34, and bit 10 is left out. The limit of 11 is
-    // the number of entries in gMsgHumanGoals.
-    for (int32_t bit = 0; bit < 11 && shown < 3; ++bit) {
+    const int32_t pages = (CountGoals(kind) + kGoalLines - 1) / kGoalLines;
+    const int32_t first = row == gTurnedRow ? gFirstGoal : 0;
+    // Draws three goals at most, 18 pixels apart, from the lowest bit up. Goals 0x0416 has bits 1,
+    // 2, 4 and 10: the first three land at y - 2, y + 16 and y + 34 with the mark 1/2, and a click
+    // on the row brings bit 10 at y - 2 with 2/2. The line is negative for the goals skipped.
+    int32_t line = -first;
+    for (int32_t bit = 0; bit < kGoalTexts && line < kGoalLines; ++bit) {
         if (!(goals & (1u << bit))) continue;
-        DrawTextInColor(gScreenView, goalsX, y - 2 + 18 * shown, gMsgHumanGoals[bit], -1, 0, 16, 0, 0);
-        ++shown;
+        if (line >= 0) {
+            const int32_t endX =
+                DrawTextInColor(gScreenView, goalsX, y - 2 + 18 * line, gMsgHumanGoals[bit], -1, 0, 16, 0, 0);
+            if (line == 0 && pages > 1) {
+                // One digit each: 11 goals make four pages at most.
+                const char mark[4] = {char('1' + first / kGoalLines), '/', char('0' + pages), '\0'};
+                DrawTextInColor(gScreenView, endX + 12, y - 2, mark, -1, 0, 16, 0, 0);
+            }
+        }
+        ++line;
     }
     return 0;
 }
